The code that links the main tower to its mobile tower is more tangled than its job. One function mixes composing the mobile tower's name, checking that it fits, looking the vessel up and preparing the status record for a new one. The two relay operations repeat the same lookup and test, the platform relay spells out its send twice, and the link lookup has more exits than it needs. Please simplify this so that each decision is stated once and reads on its own. Behaviour must stay exactly as it is, including which names are refused and which codes are sent.

FindOrCreateMobileTower does four things in one body. It composes the name from GetName() and MOBILE_TOWER_SUFFIX, rejects a name that snprintf had to cut, asks the host for a vessel of that name, and otherwise fills a VESSELSTATUS2 and creates one. The actual policy, find it or else create it, is two statements buried between a buffer check and five lines of record set-up. Nothing there is wrong, but a reader has to get past the details to see the rule.

The relays have a different problem, which is plain repetition. RelayMobilePlatforms and RelayRailStation both open with the same call to LinkedMobileTower and the same null test. RelayMobilePlatforms then branches on instant and writes target->Command twice, with a second choice on open inside each branch. The only thing that varies is the code, so the call itself should appear once.

LinkedMobileTower has three exits: one for no handle, one for a dead handle and one for a live handle. FamilyInterfaceOf is documented to answer null for a null handle, so the first two exits only restate what the last line already gives. The one thing this function must do itself is forget a dead handle, and that becomes a single conditional assignment before the common return. I keep the test of mobileTower in that condition so that oapiIsVessel is still asked only about a handle that exists. The comment about deleted vessels and about live ones that hang elsewhere remains true and stays where it is.

The obvious home for the extracted steps would be new private members, but that means changing the class declaration for something no other file needs. The anonymous namespace already holds the name suffix, the class name and the buffer size, so two local functions beside those constants fit better. ComposeMobileTowerName takes the buffer as a reference to an array of MOBILE_TOWER_NAME_SIZE characters, which keeps sizeof name meaning the whole buffer. With a plain pointer, sizeof would silently give the size of the pointer. CreateMobileTower takes the main tower as a const VESSEL reference, which suffices because GetStatusEx is a const member of VESSEL.

I considered a shared helper that takes a callable and runs it on the linked target, so that the relays would not even repeat the lookup. For two one-line sends that would be more machinery than it saves. Declaring target in the if condition reduces the lookup and the test to one statement per relay, and it also limits the pointer to the only place where it is valid. In the platform relay I choose the pair of codes from instant first and then pick one of them by open.

The length boundary needs care, because the condition is inverted when it moves. Today the function returns early when length is negative or at least sizeof name, so the helper must return true when length is non-negative and strictly less than sizeof name. A main tower name of 252 characters gives 255 with the three-character suffix, which fits in 256 together with the terminator, and the lookup goes ahead both before and after. A name of 253 characters gives 256, so both forms leave mobileTower at 0 and neither look up nor create a vessel.

The platform codes can be checked the same way. With open true and instant true, the present branches send TWC_MT_PLATFORMS_OPENED, which is 17. In the new form the open code is TWC_MT_PLATFORMS_OPENED because instant is true, and open selects it, so 17 is sent again. With open false and instant false both forms send TWC_MT_PLATFORMS_CLOSE, which is 16. RelayRailStation still passes 0 for an instant move and 1 for a smooth one, with the station code untouched.

The order of host calls during creation also has to hold. mobileTower is cleared first, then set from the lookup, and only when that gives null is the status record zeroed, stamped with version and flag, filled by GetStatusEx and passed to oapiCreateVesselEx. The bare flag value 4 becomes VS_THRUSTRESET, which the host API defines as 0x00000004, so the record is the same and its meaning is readable. The helper takes a non-const char pointer for the name, since the host API keeps some non-const char parameters and the caller's buffer is writable anyway.

Callers should notice nothing, so no other file has to change. Tests worth having would pin the 252 and 253 character names, reuse of an existing vessel instead of creating a second one, and the four combinations of open and instant against codes 15 to 18. One more should delete the mobile tower and then relay a command, expecting that nothing is sent and that the handle is forgotten. That last case matters most, because it covers the path where LinkedMobileTower now relies on FamilyInterfaceOf to answer null.

@@ -15,6 +15,24 @@
 const char MOBILE_TOWER_CLASS[] = "\\Zelmar\\ZelmarGRVKtower2";
 const size_t MOBILE_TOWER_NAME_SIZE = 256;
 
+// Writes the mobile tower's name for a main tower's name. False when it does
+// not fit whole: a cut name would be another vessel's name (two long tower
+// names that differ only past the cut would share one mobile tower).
+bool ComposeMobileTowerName(const char *towerName, char (&name)[MOBILE_TOWER_NAME_SIZE]) {
+    int length = snprintf(name, sizeof name, "%s%s", towerName, MOBILE_TOWER_SUFFIX);
+    return length >= 0 && static_cast<size_t>(length) < sizeof name;
+}
+
+// Creates a mobile tower of the given name with the main tower's own status.
+OBJHANDLE CreateMobileTower(const VESSEL &tower, char *name) {
+    VESSELSTATUS2 status;
+    memset(&status, 0, sizeof status);
+    status.version = 2;
+    status.flag = VS_THRUSTRESET;
+    tower.GetStatusEx(&status);
+    return oapiCreateVesselEx(name, MOBILE_TOWER_CLASS, &status);
+}
+
 }  // namespace
 
 void ZelmarGRVKtower1::clbkPostCreation() {
@@ -30,31 +48,18 @@
 void ZelmarGRVKtower1::FindOrCreateMobileTower() {
     mobileTower = 0;
     char name[MOBILE_TOWER_NAME_SIZE];
-    int length = snprintf(name, sizeof name, "%s%s", GetName(), MOBILE_TOWER_SUFFIX);
-    // A cut name would be another vessel's name (two long tower names that
-    // differ only past the cut would share one mobile tower): such a tower
-    // goes without one.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof name) return;
+    // A tower whose mobile tower cannot be named in full goes without one.
+    if (!ComposeMobileTowerName(GetName(), name)) return;
     mobileTower = oapiGetVesselByName(name);
-    if (mobileTower) return;
-    VESSELSTATUS2 status;
-    memset(&status, 0, sizeof status);
-    status.version = 2;
-    status.flag = 4;
-    GetStatusEx(&status);
-    mobileTower = oapiCreateVesselEx(name, MOBILE_TOWER_CLASS, &status);
+    if (!mobileTower) mobileTower = CreateMobileTower(*this, name);
 }
 
 OverShip *ZelmarGRVKtower1::LinkedMobileTower() {
-    if (!mobileTower) return 0;
     // A deleted vessel's handle must never be used again: forget it as soon
     // as it is dead. A live one stays the mobile tower also when it hangs
     // elsewhere or nowhere (detached, or its attachment refused): commands
     // go to it as long as it is a family vessel.
-    if (!oapiIsVessel(mobileTower)) {
-        mobileTower = 0;
-        return 0;
-    }
+    if (mobileTower && !oapiIsVessel(mobileTower)) mobileTower = 0;
     return FamilyInterfaceOf(mobileTower);
 }
 
@@ -64,16 +69,11 @@
 }
 
 void ZelmarGRVKtower1::RelayMobilePlatforms(bool open, bool instant) {
-    OverShip *target = LinkedMobileTower();
-    if (!target) return;
-    if (instant)
-        target->Command(open ? TWC_MT_PLATFORMS_OPENED : TWC_MT_PLATFORMS_CLOSED);
-    else
-        target->Command(open ? TWC_MT_PLATFORMS_OPEN : TWC_MT_PLATFORMS_CLOSE);
+    const int openCode = instant ? TWC_MT_PLATFORMS_OPENED : TWC_MT_PLATFORMS_OPEN;
+    const int closeCode = instant ? TWC_MT_PLATFORMS_CLOSED : TWC_MT_PLATFORMS_CLOSE;
+    if (OverShip *target = LinkedMobileTower()) target->Command(open ? openCode : closeCode);
 }
 
 void ZelmarGRVKtower1::RelayRailStation(unsigned code, bool instant) {
-    OverShip *target = LinkedMobileTower();
-    if (!target) return;
-    target->CommandEx(instant ? 0 : 1, code);
+    if (OverShip *target = LinkedMobileTower()) target->CommandEx(instant ? 0 : 1, code);
 }
